A process that forks while another thread is inside `prepare_pool_thread_locals`, starting the pool's threads, can leave a child that hangs forever the first time it calls that function. A failed registration of the fork handlers also goes unnoticed, so a later child wrongly counts as prepared. Such a child should be able to prepare its own pool, and a failed registration should surface as `std::bad_alloc` and be tried again on the next call.

`prepare_pool_thread_locals` holds `g_start_mutex` while it runs `start_pool_threads` and until it stores `g_started_generation`. The fork handlers registered today only advance `g_generation`, and nothing runs before the fork. If thread A is inside `start_pool_threads` when thread B forks, the child receives a copy of the mutex in its locked state, but thread A does not exist there. The advanced generation then sends the child past the early return and straight to the `lock_guard`, where it waits for an unlock that can never come.

Take `g_generation` at 1 and `g_started_generation` at 0 while A is starting the pool. Today B's child has generation 2 and a locked mutex, so its first call hangs. With the forking thread taking the mutex before the fork, B waits until A has stored 1 and released it. The child then has generation 2, a started generation of 1 and, once the child handler has run, a free mutex, so its call starts the threads anew. The parent handler must release the mutex as well, because B holds it there too. In both processes the generation advances before the unlock, so whoever takes the mutex next finds the new value already in place.

I considered constructing a fresh mutex in the child instead. That would overwrite an object that is still locked, and the child would also inherit whatever half-finished start A was in. Taking the mutex before the fork is the usual pattern, and it lets the start finish first. The cost is that a fork can now be put off for as long as a start in progress takes. A thread that forked from inside its own start would block on itself; I expect no work run there to fork. The program probably has other fork handlers around the scheduler, and it still has to be checked that none of them waits for something that needs this mutex.

The registration itself has a gap of the same kind. The result of `pthread_atfork` is dropped, and `call_once` counts the attempt as done. If it returns `ENOMEM`, a thread that prepared at generation 1 still sees 1 in the child, takes the early return, and leaves the child's new pool threads unprepared. Throwing `std::bad_alloc` fits, because running out of memory is the documented failure and this function can already throw the same exception from `new PreparingObserver()`. An exception leaves the `once_flag` unset, so the next call registers again. Callers such as the database and the Python link can therefore see that exception in a case that passes silently today.

A test should fork repeatedly while another thread makes its first call, have the child call `prepare_pool_thread_locals` and exit, and fail if the child outlives a deadline. It should also check that the parent can still call the function after the fork. The registration failure needs a substituted `pthread_atfork` that fails once: the first call should throw and the second should succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,23 @@
 std::mutex g_start_mutex;
 thread_local unsigned t_observed_generation = 0;
 
-void next_generation() {
+// A fork copies g_start_mutex as it stands: were another thread starting the pool just then, the child
+// would get a mutex held by a thread it does not have, and wait for it forever. So the forking thread
+// takes the mutex itself, which puts the fork off until a start under way is done.
+void before_fork() {
+    g_start_mutex.lock();
+}
+
+// Runs in the parent and in the child, on the thread that forked and so holds the mutex.
+void after_fork() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
+    g_start_mutex.unlock();
+}
+
+// Without the handlers a child would take its parent's preparation for its own, so a failure (there is
+// no memory for them) is not passed over.
+void register_fork_handlers() {
+    if (::pthread_atfork(&before_fork, &after_fork, &after_fork) != 0) throw std::bad_alloc();
 }
 
 // Has every thread of the pool join the calling thread's arena at once (each task waits for the others,
@@ -97,7 +113,8 @@
 
 void prepare_pool_thread_locals() {
     static std::once_flag once;
-    std::call_once(once, [] { ::pthread_atfork(nullptr, &next_generation, &next_generation); });
+    // When the registration throws, `once` stays unset and the next call tries again.
+    std::call_once(once, &register_fork_handlers);
     const unsigned generation = g_generation.load(std::memory_order_relaxed);
     if (t_observed_generation == generation) return;
     prepare_thread_locals();
@@ -105,6 +122,8 @@
     // the arena's end, and it must outlive that.
     keep_observer(new PreparingObserver());
     t_observed_generation = generation;
+    // Held until the threads have started: a fork waits for it (see before_fork), so nothing run under
+    // it may fork.
     std::lock_guard lock(g_start_mutex);
     if (g_started_generation.load(std::memory_order_relaxed) == generation) return;
     start_pool_threads();
